The model tests run each Exp, Inv and Div function with a destination array separate from its sources. The library's header also allows a destination to be exactly one of the sources, and nothing here checks the results of such a call against the models. This matters most for Inv and Div in 64f, where four elements can share one division and a result stored too early could spoil its neighbours. Please hold in-place calls to the same bit-for-bit expectation, for Div over either source, and have a failure say which arrangement it came from.

Both checks have the same shape today. They call the function once, with `out` as the destination and other vectors as the sources, and then compare `out` with `want` element by element, stopping after ten differences. The sources are therefore never written during a call. The public header promises more than that: a destination may be exactly one of the sources, and only partial overlap is undefined.

The gap matters because of how the 64f reciprocal works. According to the header, Inv shares one division among four elements when their product fits the single range, so a result depends on the other divisors of its block. A kernel that stores one result and afterwards reloads that slot as a divisor gives correct numbers with separate arrays and wrong ones in place. The present call cannot expose that ordering mistake.

Take the divisors 2, 4, 8 and 16, whose product is 1024. The second reciprocal can be formed as 2 * 8 * 16 / 1024, which is 0.25. If a kernel has already stored 0.5 over the 2 and reads it back, it gets 0.5 * 8 * 16 / 1024, which is 0.0625. Under the present lines such a kernel still passes, because the 2 stays intact in `d`. With `out` as both source and destination, element 1 fails with got 0x3fb0000000000000, wanted 0x3fd0000000000000.

The expected values need no second computation. `want` depends on the arguments and not on where the results go, so I can copy the arguments into `out`, call the function with `out` on both sides and compare with the same `want`. The originals in `x`, `a` and `d` stay untouched, which keeps them usable for the next function in the loop and for the failure message. The extra cost is one more call for Exp and Inv and two more for Div, plus the copies and comparisons, with no further model evaluation.

Div has two sources, so it needs two in-place runs: one over the dividends and one over the divisors. They stress different things, since overwriting a dividend harms only a kernel that reads that dividend again, while overwriting a divisor can harm the whole block. Inv takes its input from the first source, so a run over the dividends has no meaning for it. Its in-place run must pass `out` as the first source; passing `d` there would quietly repeat the separate case.

Copying the arguments in beforehand has a useful side effect. `out` is shared by all functions of a family, so in the separate call a function that wrote nothing could be judged on what the previous one left behind. In place, such a function leaves its arguments: for the Exp argument 1.0 the comparison would see 1.0 and not e, and it would fail.

With up to three comparisons per function, repeating the loop would be clumsy, so I move it into one helper that both checks use. It keeps the exact comparison and the limit of ten, which now applies to each arrangement of each function. The message gains the arrangement. It also becomes uniform: Exp failures now give the element index as well, and the Inv and Div text says argument where it said divisor, though the value shown is still the divisor. I compare raw patterns as the present loops do, because a looser comparison would weaken the test.

I want the tests to pin down that every arrangement gives exactly the bits of `want`, at the full lengths already in use. I leave partial overlap out, since the header calls it undefined. I also keep the lengths as they are: changing them would raise the separate question of how an incomplete block of four is handled. The opening comment describes what the file holds the kernels to, so it should mention the in-place runs too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Bit for bit against literal models of the methods, computed with MPFR at the precision of each
-// step: a kernel may arrange its work as it likes, but not change a result.
+// step: a kernel may arrange its work as it likes, but not change a result. The same bits are
+// expected when the destination is one of the sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,19 @@
   return stored<uint64_t>(y.value);
 }
 
+// Bit for bit, with the first ten differences reported. `x` holds the arguments that the message
+// shows, and `placement` says where the function wrote its results.
+template <class U>
+static void expect_bits(const Function& f, const char* placement, const std::vector<U>& x,
+                        const std::vector<U>& out, const std::vector<U>& want) {
+  int failures = 0;
+  for (size_t i = 0; i < x.size() && failures < 10; ++i)
+    if (out[i] != want[i])
+      ADD_FAILURE() << f.name << " " << placement << ", element " << i << " (argument 0x"
+                    << std::hex << x[i] << "): got 0x" << out[i] << ", wanted 0x" << want[i] << " "
+                    << ++failures;
+}
+
 template <class U>
 static void expect_model(std::string_view family, const std::vector<U>& x, U (*model)(U)) {
   std::vector<U> want(x.size()), out(x.size());
@@ -120,11 +134,11 @@
   for (const Function& f : kFunctions) {
     if (!f.is(family, sizeof(U) == 4 ? "32f" : "64f")) continue;
     f.call({{x.data()}, {out.data()}, nullptr}, int32_t(x.size()));
-    int failures = 0;
-    for (size_t i = 0; i < x.size() && failures < 10; ++i)
-      if (out[i] != want[i])
-        ADD_FAILURE() << f.name << "(0x" << std::hex << x[i] << "): got 0x" << out[i]
-                      << ", wanted 0x" << want[i] << " " << ++failures;
+    expect_bits(f, "to another array", x, out, want);
+    // Again with the source as the destination; x itself is kept for the next function.
+    out = x;
+    f.call({{out.data()}, {out.data()}, nullptr}, int32_t(x.size()));
+    expect_bits(f, "in place", x, out, want);
   }
 }
 
@@ -230,10 +244,16 @@
     // Inv is given the divisors as its first source too; only Div reads a.
     const void* first = div ? a.data() : d.data();
     f.call({{first, d.data()}, {out.data()}, nullptr}, kCount);
-    int failures = 0;
-    for (int i = 0; i < kCount && failures < 10; ++i)
-      if (out[i] != want[i])
-        ADD_FAILURE() << f.name << " element " << i << " (divisor 0x" << std::hex << d[i]
-                      << "): got 0x" << out[i] << ", wanted 0x" << want[i] << " " << ++failures;
-  }
-}
+    expect_bits(f, "to another array", d, out, want);
+    // Each result of a block depends on all four divisors, so a result stored over a source before
+    // its neighbours are done with it would spoil them.
+    if (div) {
+      out = a;
+      f.call({{out.data(), d.data()}, {out.data()}, nullptr}, kCount);
+      expect_bits(f, "in place of the dividends", d, out, want);
+    }
+    out = d;
+    f.call({{div ? a.data() : out.data(), out.data()}, {out.data()}, nullptr}, kCount);
+    expect_bits(f, "in place of the divisors", d, out, want);
+  }
+}
